The shared-object tests load each edition and run its entry, but they never call the other function a host uses, the reading of the configuration. An edition whose reading is broken once it is loaded would therefore pass. Please cover it for both editions. The reading should be refused when UPSIEVE.CFG is missing or carries another VERSION. With a 2.10 file it should succeed, hand over the VERSION and ULDIR settings, and show the caller nothing. A check that stops a test early should also no longer leave the edition's library loaded.

A host takes two functions out of the module's shared object: `UpsieveEntry`, which runs it, and `UpsieveReadConfig`, which the host's set-up uses to check a node. The existing scenario test calls `dlopen` on each edition and looks up only `UpsieveEntry`. Finding the second function in the library is not the same as calling it, and a fault that appears only when it is called through the loaded object would go unnoticed here.

The host interface says what to expect of that function. It reads UPSIEVE.CFG in the current home directory, on the node of PBNODE, and hands each setting it took to a callback as a key and a text. It returns `kConfigRead` when the file was read to its end, and `kConfigRefused` when the file is missing or names another VERSION. It also promises that nothing is shown to a caller. These promises are enough for a test that does not rely on how the module parses the file.

The new case goes through the same edition table as the scenario test, because each edition is a separate shared object and one could work while the other does not. It resolves the function with `dlsym` and calls that pointer. Calling `UpsieveReadConfig` by name would be shorter, but it would probably reach a copy linked into the test program, if there is one, and so would miss the point of loading the library.

The environment needs some care. `Scenario` keeps PBNODE and the other variables in a list that is applied while `RunModule` runs, and a direct call to the reading does not go through `RunModule`. I therefore open a `scripted::EnvironmentScope` over `s.host.environment`, so PBNODE is 1 during the calls and the previous values come back afterwards. The services table comes from `s.host.services()`. The scenario binds its host at construction, so the table is probably complete by then, including the DOS machine.

The calls come in three steps within one scenario. The first happens before any configuration is written and must give `kConfigRefused`. The second follows a file holding only `VERSION 1.00` and must give `kConfigRefused` too. The third reads `VERSION 2.10` and `ULDIR C:\UP\` and must give `kConfigRead`. Putting the refusals first also shows that a refused reading does not spoil a later good one in the same loaded library. I clear the collected items before the third call, so whatever a refused reading handed over cannot satisfy the checks that follow.

For the collected settings I use a map from key to text, filled by a small callback. A repeated key such as PROTOCOL would keep only its last text, which is fine because the test looks only at VERSION and ULDIR. For the good file, VERSION must be present, and the ULDIR text must start with `C:\UP`. I compare the first five characters because the interface does not say whether the trailing backslash is kept, and a test should not settle that by accident. The directory is created beforehand, so the outcome does not depend on how the module treats a missing upload directory.

A second test that loads libraries makes an existing weakness worth fixing. Today the handle is a plain pointer closed by a `dlclose` at the bottom of the loop body. `ASSERT_NE` returns from the test function when it fails, so if `upsieve_en.so` loads but `UpsieveEntry` is not found, the test leaves before reaching `dlclose` and the library stays loaded. With an owning handle, the same failure closes the library on the way out.

A `std::unique_ptr<void, LibraryCloser>` is enough for that. Its deleter is not called for a null pointer, so a failed `dlopen` needs no special case, and `dlerror()` still supplies the failure message. Both tests declare the handle before the scenario, so the library is closed after the scenario has gone. In the existing test that reverses the present order, where `dlclose` runs while the scenario still exists. The new order is the safer one, since the code stays mapped for as long as the host that was used with it. The checks in the existing test keep their meaning; only the handle they look at now comes from `library.get()`.

Finally, the new test requires the host's recorded output to be empty after all three calls, which covers the refusals as well as the good reading. Most of the checks carry the edition's file name, so a failure says which shared object is at fault. Apart from the standard headers for the map and the smart pointer, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/host.h"
@@ -25,6 +27,23 @@
   return std::string(UPSIEVE_TEST_BINARY_DIR) + "/" + file;
 }
 
+// A loaded shared object, closed at the end of its scope.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library OpenLibrary(const char* file) {
+  return Library(dlopen(LibraryPath(file).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// What UpsieveReadConfig handed over: the last text of each key.
+using ConfigItems = std::map<std::string, std::string>;
+
+void AddItem(void* context, const char* key, const char* value) {
+  (*static_cast<ConfigItems*>(context))[key] = value;
+}
+
 int CurrentMonth() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -34,9 +53,9 @@
 
 TEST(ModuleLibrary, EachEditionRunsInTheScriptedHost) {
   for (const Edition& edition : kEditions) {
-    void* library = dlopen(LibraryPath(edition.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<UpsieveEntryFunction>(dlsym(library, "UpsieveEntry"));
+    Library library = OpenLibrary(edition.file);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto entry = reinterpret_cast<UpsieveEntryFunction>(dlsym(library.get(), "UpsieveEntry"));
     ASSERT_NE(entry, nullptr) << edition.file;
 
     // Without PBNODE the module logs the missing variable and leaves at once:
@@ -53,7 +72,6 @@
     if (month == CurrentMonth()) {
       EXPECT_EQ(lines[0].substr(3, 3), std::string(edition.months + 3 * month, 3)) << edition.file;
     }
-    dlclose(library);
   }
 }
 
@@ -75,4 +93,31 @@
   }
 }
 
+TEST(ModuleLibrary, EachEditionReadsTheConfiguration) {
+  for (const Edition& edition : kEditions) {
+    Library library = OpenLibrary(edition.file);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto readConfig = reinterpret_cast<UpsieveReadConfigFunction>(
+        dlsym(library.get(), "UpsieveReadConfig"));
+    ASSERT_NE(readConfig, nullptr) << edition.file;
+
+    scripted::Scenario s;
+    s.MakeDirs("C:\\UP");
+    scripted::EnvironmentScope environment(s.host.environment);
+    ConfigItems items;
+    // Refused: no file yet, then a file of another version.
+    EXPECT_EQ(readConfig(&s.host.services(), AddItem, &items), kConfigRefused) << edition.file;
+    s.WriteConfig("VERSION 1.00\n");
+    EXPECT_EQ(readConfig(&s.host.services(), AddItem, &items), kConfigRefused) << edition.file;
+
+    s.WriteConfig("VERSION 2.10\nULDIR C:\\UP\\\n");
+    items.clear();
+    EXPECT_EQ(readConfig(&s.host.services(), AddItem, &items), kConfigRead) << edition.file;
+    EXPECT_EQ(items.count("VERSION"), 1u) << edition.file;
+    // The interface leaves open whether the trailing backslash is kept.
+    EXPECT_EQ(items["ULDIR"].substr(0, 5), "C:\\UP") << edition.file;
+    EXPECT_EQ(s.host.output, "") << edition.file;
+  }
+}
+
 }  // namespace
